When a control message from the device server carries file descriptors, the rule for which one is kept and which are closed is spread over two nearly identical loops, each with its own count and byte copy. State that rule once, so a later change cannot update one loop and miss the other. Which descriptor is kept and which are closed must stay exactly as today.

The loop over control messages in receiveAll has two branches for an SCM_RIGHTS item. If descriptor is not null, *descriptor is negative and the item holds at least one int, the first int is copied into *descriptor, and an inner loop starting at index 1 closes the others. Otherwise closeDescriptors runs, and its loop does the same from index 0. Both loops derive the number of descriptors from cmsg_len, copy each int out with memcpy and call close. Nothing leaks today, but the ownership rule has to be pieced together from a condition, a copy, an inline loop and a helper, and a correction to one loop is easily forgotten in the other.

The rule is really one decision per descriptor: if the caller wants one and has none yet, hand it over, otherwise close it. I put that decision inside the single loop and let the helper take the caller's descriptor pointer. Because closing is then only half of its work, the name closeDescriptors no longer fits, so it becomes takeDescriptors. I also considered giving closeDescriptors a start index and keeping the branch in receiveAll. That removes the second loop, but still leaves the rule split between the two functions.

Take an item with descriptors 7, 8 and 9 while *descriptor is -1. The present code copies 7, computes extra as 3, and closes 8 and 9. The new loop stores 7 at index 0. At indexes 1 and 2 *descriptor is no longer negative, so 8 and 9 are closed. If *descriptor is already 5 when the same item arrives, the present code goes to closeDescriptors and closes all three. The new loop closes all three as well, and 5 stays in place.

The explicit length test against CMSG_LEN(sizeof(int)) can go, because an item too short for one int gives a count of 0 and the loop body does not run. Today such an item reaches closeDescriptors, which also does nothing with it. A null descriptor fails the first half of the condition, so everything is closed, as now. Descriptor 0 is valid and is handled correctly, since the test is for a negative value: once 0 is stored, the slot counts as taken. The int still has to be copied with memcpy, because CMSG_DATA yields bytes with no promise of int alignment.

The filter on cmsg_level and cmsg_type stays in receiveAll, so the helper sees only SCM_RIGHTS items. The driver reaches this code through platform::deviceOpen and platform::deviceControl, whose signatures and results do not change. A useful test has a server attach several descriptors to one map reply and checks that the window works and that the process holds no more open descriptors afterwards than before. A second one, with a descriptor attached to the greeting, probably covers the null case, though I still have to check that deviceOpen passes null there.

@@ -78,13 +78,17 @@
     return 0;
 }
 
-void closeDescriptors(const cmsghdr* message) {
-    const size_t bytes = message->cmsg_len - CMSG_LEN(0);
-    const size_t count = bytes / sizeof(int);
+// Takes over the descriptors of one SCM_RIGHTS message: one is kept in *descriptor when the caller
+// wants one and has none yet, every other one is not ours to keep and is closed.
+void takeDescriptors(const cmsghdr* message, int* descriptor) {
+    const size_t count = (message->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     for (size_t i = 0; i < count; ++i) {
-        int descriptor;
-        std::memcpy(&descriptor, CMSG_DATA(message) + i * sizeof(int), sizeof descriptor);
-        close(descriptor);
+        int received;
+        std::memcpy(&received, CMSG_DATA(message) + i * sizeof(int), sizeof received);
+        if (descriptor != nullptr && *descriptor < 0)
+            *descriptor = received;
+        else
+            close(received);
     }
 }
 
@@ -108,18 +112,7 @@
         if (received <= 0) return 1;
         for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
             if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_RIGHTS) continue;
-            if (descriptor != nullptr && *descriptor < 0 && item->cmsg_len >= CMSG_LEN(sizeof(int))) {
-                std::memcpy(descriptor, CMSG_DATA(item), sizeof(int));
-                // Any further descriptors of the same message are not ours to keep.
-                const size_t extra = (item->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                for (size_t i = 1; i < extra; ++i) {
-                    int other;
-                    std::memcpy(&other, CMSG_DATA(item) + i * sizeof(int), sizeof other);
-                    close(other);
-                }
-            } else {
-                closeDescriptors(item);
-            }
+            takeDescriptors(item, descriptor);
         }
         if (bytes != nullptr) bytes += received;
         count -= static_cast<size_t>(received);
